When a step of the collision test fixture fails, the test output says too little. A failed load, world start or clean-up reports two outcome values with no name, and a failed load does not say which file or which collider was involved, which hurts most when a test loads several. Releasing a collider that the test does not hold is worse: it is undefined behaviour instead of a failed test. We want these failures to explain themselves: the outcome by name, the file and the collider's values for a load, and an ordinary test failure for a wrong release. Passing tests must behave as they do today.

The fixture checks the engine's outcomes with bare assertions. SetUp compares the result of Collision::Initialize with Outcomes::Success, TearDown does the same for Collision::CleanUp, and Load does it for cCollider::Load. None of the three streams any text into its assertion, so a failure shows only the expression and the two values. A cOutcome is a 32-bit code that deliberately carries no text, and its header declares no stream operator. GoogleTest therefore probably prints it as raw bytes, and whoever reads the output has to look those bytes up among the constants in Outcomes.

Load has a second gap. The path is built from m_fileCount, and the assertion prints the expression path.c_str() instead of the string that it yields. The assertion also sits in the fixture, so its file and line are the same for every call. When a test loads a floor and a sphere and one of them is rejected, the output does not say which one, nor what its description held.

Take MakeSphere(4097.0f) with the default layer and flags as the first load of a test. The largest radius that a collider may have is 4096, so the loader probably answers Outcomes::InvalidFile, whose value is 0x007F001A. Under the present lines the reader gets that value in some raw form and nothing about a sphere. Under the new lines the failure also says "Loading collider0.bincollider gave InvalidFile for a sphere, radius 4097, half extents (4097, 4097, 4097), center (0, 0, 0), layer 0, flags 0, unused 0". The cause can be read straight off that message.

Release is a different kind of problem. It passes the result of std::find straight to m_held.erase, and the comment above merely demands that the collider is still held. If it is not, std::find returns m_held.end(), and erasing the end iterator of a vector is undefined behaviour. The next line would then decrement a reference that the test does not own. A mistake in a test can thus turn into a crash or a corrupted list far from the line that caused it.

A concrete input for that is a test that keeps two pointers to one collider and releases it through both. The first call erases the entry, gives the reference back and sets the first pointer to null. The second call finds nothing, and today it erases end(). With the new lines the second call records a failure saying that the collider is not held, and then it returns. It leaves m_held, the reference count and the caller's pointer alone.

In that branch I must not describe the collider. Once the game has given its reference back, the next Collision::Update may already have freed it, so reading its description could touch dead memory. The pointer is only compared, and the message names the two likely mistakes: an earlier release, or a collider that did not come through the fixture's Load. I use ADD_FAILURE with an early return, because it fails the test without printing the iterators that ASSERT_NE would compare. The test itself carries on after the call, as it does after a failed Load.

For the texts I add two helpers to the unnamed namespace, next to the byte helpers, so the header does not change. DescribeOutcome maps the failure constants of Outcomes to their names and falls back to the value in hexadecimal for anything else. Success has no entry, because the function is called only when a comparison with Success has failed. A stream operator or a PrintTo overload for cOutcome would reach further, but it would have to be declared where each test file sees it. One that existed only in this source file would leave the same type printing differently from one test file to another.

DescribeCollider writes out all the fields of the description, because any of them may be the reason for a rejection. A shape value outside eShape appears as a number, and the flags appear as a number followed by the names of the known bits. Three of the fields are uint8_t, and a stream would print those as characters, so they are cast to int first, as is an unknown shape. A box with flags 3 therefore ends in "flags 3 Trigger Static, unused 0".

Float precision needs some care. A stream's default of six significant digits would show a radius just above 4096 as 4096, and the message would then seem to contradict the rejection. I set the precision to max_digits10 of float, which is enough to tell any two neighbouring floats apart. The price is that 1.4f reads as 1.39999998, which I accept in a failure message, since that is the value the file really holds.

Another source for the explanation would be the engine's log, where a failed load writes its reason. Capturing it means installing a sink with Log::SetLineSink, but there is only one sink and tests use it to record lines themselves. A fixture that took it over would interfere with them. The description that Load was given is already at hand and needs no shared state.

The cost to passing tests matters too, since some of them probably count allocations or make them fail. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither helper runs on the good path. Each outcome now goes into a local variable first, so that the comparison and the message use the same result and the engine function is still called once. The order also stays: TearDown gives the held references back and clears the list before CleanUp, and Load still keeps a non-null collider in m_held.

To pin this down, a test could wrap a wrong Release in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the words "does not hold". A second one could load a sphere that is too large and expect both "InvalidFile" and "radius 4097". Such tests belong in a test file of their own and are not part of this work. The existing tests should pass unchanged, because no comparison is loosened and a release of a held collider follows the same steps as before.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace brenvik::Testing
 {
@@ -33,6 +35,62 @@
 			AppendU32(io_bytes, std::bit_cast<uint32_t>(i_vector.x));
 			AppendU32(io_bytes, std::bit_cast<uint32_t>(i_vector.y));
 			AppendU32(io_bytes, std::bit_cast<uint32_t>(i_vector.z));
+		}
+
+		// The name of a failure in Outcomes; the value in hexadecimal for any other outcome.
+		std::string DescribeOutcome(const cOutcome i_outcome)
+		{
+			struct sNamedOutcome
+			{
+				cOutcome outcome;
+				const char* name;
+			};
+			constexpr sNamedOutcome namedOutcomes[] = {
+				{Outcomes::Failure, "Failure"},
+				{Outcomes::InvalidFile, "InvalidFile"},
+				{Outcomes::FileNotFound, "FileNotFound"},
+				{Outcomes::OutOfMemory, "OutOfMemory"},
+				{Outcomes::TimedOut, "TimedOut"},
+				{Outcomes::Unset, "Unset"},
+			};
+			for (const sNamedOutcome& named : namedOutcomes)
+			{
+				if (named.outcome == i_outcome)
+				{
+					return named.name;
+				}
+			}
+			std::ostringstream text;
+			text << "0x" << std::hex << i_outcome.GetValue();
+			return text.str();
+		}
+
+		// Every field, since any of them may be why a load failed.
+		std::string DescribeCollider(const Collision::sColliderDescription& i_description)
+		{
+			std::ostringstream text;
+			// Enough digits to tell a size just above the largest one from the largest itself.
+			text.precision(std::numeric_limits<float>::max_digits10);
+			const auto appendVec3 = [&text](const char* const i_label, const Math::sVec3& i_vector)
+			{
+				text << i_label << "(" << i_vector.x << ", " << i_vector.y << ", " << i_vector.z << ")";
+			};
+			switch (i_description.shape)
+			{
+			case Collision::eShape::Sphere: text << "sphere"; break;
+			case Collision::eShape::Box: text << "box"; break;
+			default: text << "shape " << static_cast<int>(i_description.shape); break;
+			}
+			text << ", radius " << i_description.radius;
+			appendVec3(", half extents ", i_description.halfExtents);
+			appendVec3(", center ", i_description.center);
+			// As numbers: a stream would write the single bytes as characters.
+			text << ", layer " << static_cast<int>(i_description.layer);
+			text << ", flags " << static_cast<int>(i_description.flags);
+			text << (Collision::HasFlags(i_description, Collision::eColliderFlags::Trigger) ? " Trigger" : "");
+			text << (Collision::HasFlags(i_description, Collision::eColliderFlags::Static) ? " Static" : "");
+			text << ", unused " << static_cast<int>(i_description.unused);
+			return text.str();
 		}
 	}
 
@@ -148,7 +206,9 @@
 	{
 		// Bit 0 set in the mask of layer 0: the layer touches itself.
 		WriteLayersFile({{"solid", 1u}});
-		ASSERT_EQ(Collision::Initialize(Testing::LayersFilePath), Outcomes::Success);
+		const cOutcome outcome = Collision::Initialize(Testing::LayersFilePath);
+		ASSERT_EQ(outcome, Outcomes::Success)
+			<< "Starting the world from " << Testing::LayersFilePath << " gave " << DescribeOutcome(outcome);
 	}
 
 	void cCollisionTest::TearDown()
@@ -159,7 +219,8 @@
 			collider->DecrementReferenceCount();
 		}
 		m_held.clear();
-		EXPECT_EQ(Collision::CleanUp(), Outcomes::Success);
+		const cOutcome outcome = Collision::CleanUp();
+		EXPECT_EQ(outcome, Outcomes::Success) << "Cleaning up the world gave " << DescribeOutcome(outcome);
 	}
 
 	void cCollisionTest::WriteLayersFile(const std::vector<sLayer>& i_layers) const
@@ -175,7 +236,9 @@
 		const std::string path = "collider" + std::to_string(m_fileCount++) + ".bincollider";
 		m_directory.WriteFile(path, MakeColliderFile(i_description));
 		cCollider* collider = nullptr;
-		EXPECT_EQ(cCollider::Load(path.c_str(), io_owner, collider), Outcomes::Success);
+		const cOutcome outcome = cCollider::Load(path.c_str(), io_owner, collider);
+		EXPECT_EQ(outcome, Outcomes::Success) << "Loading " << path << " gave " << DescribeOutcome(outcome)
+											  << " for a " << DescribeCollider(i_description);
 		if (collider != nullptr)
 		{
 			m_held.push_back(collider);
@@ -185,9 +248,16 @@
 
 	void cCollisionTest::Release(cCollider*& io_collider)
 	{
-		// The collider must be one still held here. It leaves the list so that TearDown does not
-		// give its reference back a second time.
-		m_held.erase(std::find(m_held.begin(), m_held.end(), io_collider));
+		const auto held = std::find(m_held.begin(), m_held.end(), io_collider);
+		if (held == m_held.end())
+		{
+			// The collider may be freed already, so the message cannot describe it.
+			ADD_FAILURE() << "Release was given a collider that this test does not hold: it was released "
+							 "before, or did not come from the fixture's Load";
+			return;
+		}
+		// It leaves the list so that TearDown does not give its reference back a second time.
+		m_held.erase(held);
 		io_collider->DecrementReferenceCount();
 		io_collider = nullptr;
 	}
